One comment or variation that is never closed can cost more than its own game. The reader runs on through the tags of the next game until it meets a closing mark there, so a sound game disappears, and sometimes no fault is noted at all. A comment or variation still open when the next game's tags begin, at the front of a line after a blank line, should count as not closed there. The broken game keeps its usual fault text, and the next game is read whole. Such a tag line marks a new game even inside braces that close later.

The reader is meant to confine a fault to the game that has it: the comment at the top of the file says that one bad game does not stop the rest. For malformed tags this holds, because a bad tag costs the rest of its line. For an open comment or an open variation it does not hold.

The cause is in the two loops that look for a closing mark. `read_comment` advances until `peek()` is `'}'` or the text ends, and the fault is noted only when `at_end()` is true. A brace that is missing in one game is therefore satisfied by the first `'}'` of a later game. `skip_variation` has the same weakness: its loop runs until `depth` returns to 0 or the text ends, and its inner loop over a `{` repeats the same search for `'}'`.

Consider a text whose line 1 is `[Result "1-0"]`, line 2 is blank, line 3 is `1. e4 {+0.35/12 1-0`, line 4 is blank, line 5 is `[Result "1-0"]`, line 6 is blank and line 7 is `1. d4 {+0.20/10} 1-0`. Today the comment that opens on line 3 closes at the brace on line 7. The second game's tag and its move `d4` become comment text of `e4`, and `fault` stays empty because the end of the text is never reached. What comes out is one game that looks sound, and since its comment starts with a score, it probably converts without complaint.

With the new lines, the comment stops in front of the `[` on line 5. The first game gets the fault "comment from line 3 not closed", and the second begins at line 5 with its own tag and its own move. The fault text is the one the present code already uses. Only the moment at which it is noted changes.

The rule needs a dependable sign that a new game begins. A bare `[` is too weak, because comments may well contain square brackets. I ask for three things together: the `[` is the first character of its line, the line before it is blank, and a well-formed tag pair follows. PGN files separate games in this way, and ordinary comment text hardly ever looks like it. Testing for an `Event` tag would be narrower still, but it would miss games that carry only a few other tags.

Deciding whether a tag pair is well formed is exactly what `read_tag` does today, tangled with moving `at_` and recording the fault. Writing a second, looser test beside it would let the two drift apart. So I move the scanning into a free function, `scan_tag`, which works on the text and a position, and I let `read_tag` call it. A free function also suits the constraint that the class is declared in the header, which I want to leave as it is.

`read_tag` has to behave as before. `scan_tag` keeps the position when it fails, so on a malformed tag `skip_line` starts from the `[` instead of from the point of failure. Both lead to the same newline, because the present scan never steps over a newline. The message still uses `line_`, which does not move within a tag. The escapes `\"` and `\\` are read as they are now, and a backslash before any other character is still kept in the value.

The search for the end of a comment becomes `skip_comment`, used by both `read_comment` and `skip_variation`, which today each have their own copy of that loop. It returns true once it has read the `'}'`, and false when it stops at a tag section or at the end of the text. It counts lines as it goes, so `line_` is right for the game that follows. `read_comment` then drops the closing brace from the stored text only when there was one.

In `skip_variation` the outer loop gets the same stop condition. If a comment inside the variation is left open, `skip_comment` stops at the tags, the outer loop sees the same position and ends too, and the fault names the variation, as it does today when such text runs to the end. `next` has already set `in_movetext` before the variation is skipped, so the `[` that follows should end the game in the ordinary way; that rests on its tag branch, a little above the lines I touch.

A comment needs more care, because reading one does not set `in_movetext`. If a game has tags but its first comment is left open before any move, the next `[` could be taken for another tag of the same game, and the two games would merge. `next` therefore ends a started game itself after an open comment. It can tell the two cases apart without a new member: after a closed comment the character just read is `'}'`, and an open comment cannot contain that character at all.

An open comment before the first tag of the text is the remaining case. No game has started, so ending there would make `next` return false, which callers take for the end of the text. Instead the fault is cleared and reading continues with the tags, since the comment belongs to no game and the game after it is sound. If nothing but the open comment is there, the loop reaches the end and still reports no game.

One input changes for the worse on purpose. A comment that is properly closed but holds, after a blank line, a line that starts with a tag pair is now treated as not closed. Telling the two apart would mean looking ahead for a later brace, but a later brace is exactly what misleads the present code. Tags quoted inside a sentence, or on a line without a blank line before it, are still plain comment text.

The cost stays linear in the text. The new check returns at once unless the character is a `[` at the front of a line. Past that point it looks back over at most one blank line and forward no further than the end of its own line, so hostile text cannot make it quadratic.

Tests should pin down the two-game example above, with the fault text and the line of the second game, and the same example with CRLF line ends, because a line holding only a carriage return must count as blank. They should also cover an open variation, an open comment inside a variation, an open comment between a game's tags and its first move, and one before the first tag. A closed comment with an inline `[Event "x"]` should still be read as one comment.

@@ -1,7 +1,8 @@
 /*
  * Reads PGN text game by game and converts each game to training records. PgnReader::next walks
  * the text once, collecting tags, move texts and comments without knowing any chess; it notes the
- * first fault in the game and reads on, so one bad game does not stop the rest. convert_pgn_game
+ * first fault in the game and reads on, so one bad game does not stop the rest; a comment or
+ * variation left open ends where the tags of the next game begin. convert_pgn_game
  * then settles result, variant and start position, replays the moves on a board and takes scores
  * from the comments through comment_score. It returns a reason when the game is skipped, and
  * touches the caller's records and counter only once the whole game has converted.
@@ -50,6 +51,52 @@
     size_t at = digits;
     while (at < symbol.size() && symbol[at] == '.') at++;
     return symbol.substr(at);
+}
+
+// Reads the tag pair at text[*at], [Name "value"] with \" and \\ escapes in the value, and moves
+// *at past its ']'. False, with *at kept, when there is no well-formed one. Never reads past the
+// end of the line.
+bool scan_tag(std::string_view text, size_t* at, std::string* name, std::string* value) {
+    size_t i = *at;
+    auto skip_spaces = [&]() {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
+    };
+    auto take = [&](char c) {
+        if (i >= text.size() || text[i] != c) return false;
+        i++;
+        return true;
+    };
+    if (!take('[')) return false;
+    skip_spaces();
+    const size_t name_start = i;
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) i++;
+    *name = std::string(text.substr(name_start, i - name_start));
+    skip_spaces();
+    if (name->empty() || !take('"')) return false;
+    value->clear();
+    while (!take('"')) {
+        // A value may not run over the line end, so a missing quote costs this line and not the
+        // tags after it.
+        if (i >= text.size() || text[i] == '\n') return false;
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) i++;
+        *value += text[i++];
+    }
+    skip_spaces();
+    if (!take(']')) return false;
+    *at = i;
+    return true;
+}
+
+// Whether the tags of a new game begin at text[at]: a well-formed tag pair at the front of a line
+// that follows a blank line. A '[' anywhere else may be part of a comment.
+bool tag_section_starts(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size() || text[at] != '[' || text[at - 1] != '\n') return false;
+    size_t back = at - 1;  // goes to the front of the line before
+    while (back > 0 && text[back - 1] != '\n' && is_blank(text[back - 1])) back--;
+    if (back > 0 && text[back - 1] != '\n') return false;
+    std::string name;
+    std::string value;
+    return scan_tag(text, &at, &name, &value);
 }
 
 std::string lower(std::string text) {
@@ -121,6 +168,17 @@
     return *at > start;
 }
 
+// Moves *at from inside a comment past its '}', counting the lines. False when the comment is not
+// closed; *at is then at the tags of the next game or at the end of the text.
+bool skip_comment(std::string_view text, size_t* at, uint64_t* line) {
+    while (*at < text.size() && !tag_section_starts(text, *at)) {
+        const char c = text[(*at)++];
+        if (c == '}') return true;
+        if (c == '\n') (*line)++;
+    }
+    return false;
+}
+
 // The "/depth" that follows a score.
 bool depth_follows(std::string_view text, size_t at) {
     return at + 1 < text.size() && text[at] == '/' && is_digit(text[at + 1]);
@@ -152,58 +210,29 @@
 // A tag pair: [Name "value"], with \" and \\ escapes in the value. A malformed one is a fault,
 // and the rest of its line is skipped.
 bool PgnReader::read_tag(PgnGame* game) {
-    at_++;  // '['
-    while (!at_end() && (peek() == ' ' || peek() == '\t')) at_++;
-    const size_t name_start = at_;
-    while (!at_end() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_')) at_++;
-    std::string name(text_.substr(name_start, at_ - name_start));
-    while (!at_end() && (peek() == ' ' || peek() == '\t')) at_++;
-    bool good = !name.empty() && !at_end() && peek() == '"';
+    std::string name;
     std::string value;
-    if (good) {
-        at_++;
-        for (;;) {
-            // A value may not run over the line end. The newline stays unread, so a missing quote
-            // costs this line and not the tags after it.
-            if (at_end() || peek() == '\n') {
-                good = false;
-                break;
-            }
-            char c = text_[at_++];
-            if (c == '"') break;
-            if (c == '\\' && !at_end() && (peek() == '"' || peek() == '\\')) c = text_[at_++];
-            value += c;
-        }
-    }
-    while (good && !at_end() && (peek() == ' ' || peek() == '\t')) at_++;
-    good = good && !at_end() && peek() == ']';
-    if (!good) {
+    if (!scan_tag(text_, &at_, &name, &value)) {
         if (game->fault.empty()) game->fault = "malformed tag on line " + std::to_string(line_);
         skip_line();
         return false;
     }
-    at_++;
     game->tags.emplace_back(std::move(name), std::move(value));
     return true;
 }
 
 // A {comment}: the comment of the last move when that has none yet.
 void PgnReader::read_comment(PgnGame* game) {
-    // Kept because line_ has moved to the end of the text by the time an unclosed comment is
-    // noticed.
+    // Kept because line_ has moved to the next game's tags or the end of the text by the time an
+    // unclosed comment is noticed.
     const uint64_t first_line = line_;
     at_++;  // '{'
     const size_t start = at_;
-    while (!at_end() && peek() != '}') {
-        if (peek() == '\n') line_++;
-        at_++;
-    }
-    const std::string_view comment = text_.substr(start, at_ - start);
-    if (at_end()) {
-        if (game->fault.empty()) game->fault = "comment from line " + std::to_string(first_line) + " not closed";
-    } else {
-        at_++;  // '}'
-    }
+    const bool closed = skip_comment(text_, &at_, &line_);
+    const size_t end = closed ? at_ - 1 : at_;  // without the '}'
+    const std::string_view comment = text_.substr(start, end - start);
+    if (!closed && game->fault.empty())
+        game->fault = "comment from line " + std::to_string(first_line) + " not closed";
     // Comments before the first move are dropped. After a move the first non-empty one counts, so
     // a score must come in that one.
     if (!game->moves.empty() && game->moves.back().comment.empty()) game->moves.back().comment = comment;
@@ -213,17 +242,15 @@
 void PgnReader::skip_variation(PgnGame* game) {
     const uint64_t first_line = line_;
     int depth = 0;
-    while (!at_end()) {
+    // The tags of the next game end a variation left open, and so does a comment in it that runs
+    // up to them.
+    while (!at_end() && !tag_section_starts(text_, at_)) {
         const char c = text_[at_++];
         if (c == '\n') line_++;
         else if (c == '(') depth++;
         else if (c == ')' && --depth == 0) return;
         else if (c == '{') {
-            while (!at_end() && peek() != '}') {
-                if (peek() == '\n') line_++;
-                at_++;
-            }
-            if (!at_end()) at_++;
+            skip_comment(text_, &at_, &line_);
         } else if (c == ';') {
             skip_line();
         }
@@ -265,6 +292,13 @@
             read_tag(game);
         } else if (c == '{') {
             read_comment(game);
+            // The '}' of a closed comment is the character just read; an open comment holds none.
+            // An open one ends the game it stands in. Before the first tag or move it belongs to
+            // no game, and the game whose tags follow is not to blame for it.
+            if (text_[at_ - 1] != '}') {
+                if (started) break;
+                game->fault.clear();
+            }
         } else if (c == '(') {
             start();
             in_movetext = true;
